Minimum and maximum summaries do not work on date columns. If a grid column is bound to a Date or DateTime field and its footer or group footer asks for Min or Max, no value comes out, even when every row holds a date. A screen therefore cannot show the earliest or latest date of a list. Both summaries should give the earliest or latest date, and the text should be formatted as a date, following the usual order of summary, column and field formats. Null dates stay ignored, and Sum, Average and Count on date columns keep their present results.

The loop in `summary` passes each value through `numberOf`, and a value that yields nullopt is skipped. `numberOf` ends with two attempts: a direct conversion to double, then the value's text read as a number in the display locale. A QDate or QDateTime fails both, because it does not convert to double and its text, such as 2024-03-10, is not a number. For a date column every row is therefore skipped, and as the comment above `summary` says, Min and Max have no value when no number is found.

Take a Date column holding 10/03/2024, null and 05/01/2024. Under the present lines the null and both dates are skipped, so Min and Max return nullopt and the footer text probably ends up empty. With the new lines the two dates become 2460380 and 2460315 days, each multiplied by the 86400000 milliseconds of a day. Min then picks the second number and Max the first. With the picture dd/mm/yyyy, `formatSummary` gives 05/01/2024 and 10/03/2024.

There is a second half to the problem. Even if `summary` returned something usable, `formatSummary` ends in `core::formatNumber`, which would push a date picture through the number formatter. Both functions must therefore agree on when a number stands for a date. I put that condition in one small helper, `summarisesDates`, which both of them ask with the summary kind and the field's type.

I keep the `std::optional<double>` result instead of moving to QVariant. The signatures are declared in the header, the tests read numbers from `summary`, and `GroupModel` hands the result of `summary` straight to `formatSummary`. Encoding the date as a double leaves that pairing intact, so group footers benefit without any change of their own. The encoded value, around 2.1e14 for current dates, is far below the 2^53 up to which a double holds every integer exactly, so no millisecond is lost on the way back.

Milliseconds since the epoch would be the obvious encoding, but they depend on the time zone: a value held in UTC and rebuilt as local time could show another hour or even another day. I use the Julian day and the milliseconds since the start of the day instead, both taken from the date and time as the value reads them. The order is then the order of the calendar dates and clock times themselves, and decoding gives back the same date and time.

Teaching `numberOf` itself to accept dates would be shorter, but it would also change the other kinds. Sum on a date column would become a huge meaningless total where it is 0 for dates today, and Average would acquire a value. Restricting the conversion to Min and Max keeps those results, and Count returns before the loop is reached. A date field may also hold a value that arrives as text. I read such text with `core::parseDateTime`, which takes day/month/year, and skip it when the result is invalid, just as unreadable numbers are skipped.

In `formatSummary` the date branch goes after the format has been chosen, so that the column's and the field's formats still apply, and before the numeric default is filled in. An empty picture must not turn into the number default there; it goes to `core::formatDateTime` as it is. I expect that function to fall back to its plain day/month/year text for an empty picture, which should be confirmed when testing. The comment above `summary` also needs correcting, since it says that non-numeric values are skipped by every kind except Count.

A test should use a DateTime column with unordered dates, one null and a time that is not midnight, and check the Min and Max texts with and without a display format. It should check a group footer with a subset of the rows, and a column holding only nulls, which must still give no value. It should also pin down that Sum remains 0 and Average remains without a value on dates, and that Max on a numeric column is still formatted as a number.

@@ -45,6 +45,34 @@
     if (!ok)
         d = core::displayLocale().toDouble(v.toString().trimmed(), &ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Whether a summary works on dates. Only the smallest and the largest date mean something; a sum
+// or an average of dates does not.
+bool summarisesDates(Summary kind, db::FieldType type) {
+    return isDate(type) && (kind == Summary::Min || kind == Summary::Max);
+}
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// A date as a number with the same order, so that summary() can compare it. It is made of the
+// calendar day and the clock time as they read, and so does not depend on a time zone.
+// dateFromNumber turns it back; current dates are far below the limit of exact integers in a
+// double.
+std::optional<double> dateNumberOf(const QVariant& v) {
+    if (db::isNullValue(v))
+        return std::nullopt;
+    const QDateTime t =
+        v.typeId() == QMetaType::QString ? core::parseDateTime(v.toString()) : v.toDateTime();
+    if (!t.isValid())
+        return std::nullopt;
+    return double(t.date().toJulianDay() * kMsecsPerDay + t.time().msecsSinceStartOfDay());
+}
+
+QDateTime dateFromNumber(double number) {
+    const qint64 msecs = qint64(number);
+    return QDateTime(QDate::fromJulianDay(msecs / kMsecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay)));
 }
 
 } // namespace
@@ -381,7 +409,8 @@
 // Works on the given dataset rows, or on all fetched ones when rows is null. Null and non-numeric
 // values are skipped, except by Count, which counts rows: for 4, null and 10 the sum is 14, the
 // average 7 and the count 3. Without any number the sum is 0, while the other computed kinds have
-// no value.
+// no value. Min and Max of a date field compare its dates and return the number of dateNumberOf,
+// which formatSummary shows as a date again.
 std::optional<double> GridModel::summary(int column, Summary kind, const std::vector<int>* rows) const {
     const int f = datasetField(column);
     if (f < 0 || kind == Summary::None)
@@ -395,11 +424,13 @@
     }
     if (kind == Summary::Count)
         return double(n);
+    const bool dates = summarisesDates(kind, query_->fieldAt(f).dataType());
     double sum = 0, lo = 0, hi = 0;
     int values = 0;
     for (int i = 0; i < n; ++i) {
         const int r = rows ? (*rows)[size_t(i)] : i;
-        const std::optional<double> v = numberOf(query_->valueAt(r, f));
+        const QVariant cell = query_->valueAt(r, f);
+        const std::optional<double> v = dates ? dateNumberOf(cell) : numberOf(cell);
         if (!v)
             continue;
         sum += *v;
@@ -437,6 +468,9 @@
         if (format.isEmpty() && datasetField(column) >= 0)
             format = query_->fieldAt(datasetField(column)).displayFormat();
     }
+    // An empty format goes on as it is, since the default below is meant for numbers.
+    if (const int f = datasetField(column); f >= 0 && summarisesDates(kind, query_->fieldAt(f).dataType()))
+        return core::formatDateTime(format, dateFromNumber(*value));
     if (format.isEmpty())
         format = kind == Summary::Count ? QStringLiteral("0") : QStringLiteral("0.##########");
     return core::formatNumber(format, *value);
